Tidy up the bookkeeping in `load_pcx`. Every failure after the file is opened has to close it by hand, and so does the normal end, so a new check can easily leak the file. The decoder also stores runs one byte at a time, moving a buffer offset, a column, a row and a stop flag for each pixel, although the header already fixes where decoding ends. Have the file closed in one place and each run stored as a unit. Messages, decoded bytes and the amount of the file that is read must stay the same, odd header rectangles included.

`load_pcx` does two kinds of bookkeeping by hand that it does not need. The first is the file: the short-header, wrong-format, oversized-image and missing-marker failures each print a message, call `dos_fclose` and return, and the normal end closes the file once more. That makes five copies of one obligation. All of them are correct today, but the next check someone writes has to remember it too.

The second is the position while decoding. The inner loop moves `n`, `x` and `y` for each pixel, compares `x` with `x_end` and `y` with `y_end`, and sets `done` when the last row is passed. Yet `n` alone decides where a byte goes. The coordinates exist only to find out when to stop, and everything that determines this is known before the first run is read.

For the file I want the close tied to scope. A `std::unique_ptr` whose deleter is `dos_fclose`, created right after the null check, does this in one statement. The raw `file` pointer stays in use for the reads, so none of those calls has to change. Nesting the whole body under a success flag would also leave a single close, but it would indent most of the function and hide the sequence of checks. A guard class of my own would only repeat what the standard library offers.

The order of effects matters, because messages and bus time are observable. On a failure the message is still printed first and the file is closed as the function returns. At the normal end `charge_if_screen` still runs before the close, since the guard is destroyed only when the function is left. When the open itself fails, the guard does not exist yet, so there is nothing to close.

For the decoder, I work out the number of pixels in the rectangle up front and take the smaller of that and `limit`. The outer loop then has one condition, `n < count`, and each run becomes one `std::memset` whose length is cut to what is left. `limit` already takes care of a negative `len` and of `MAX_STORED`, so I keep it as it is. With `count` at 0 the loop never starts, which means nothing is read for pixels and the buffer pointer is never written through.

The tempting formula is width times height, but it does not match what the loop does for strange headers. The loop stores a pixel first and tests afterwards. If `x_end` lies before `x_min`, each row still normally gets one pixel, where the plain formula gives zero or a negative width. A rectangle whose first row is already below `y_end` likewise yields one pixel rather than none. These headers get past the size check, because it only rejects `x_end` above 319 or `y_end` above 199.

There is a subtler case as well. The coordinates are `int16_t`, so a start of 32767 steps to -32768, which may not be greater than the end, and the walk then carries on upwards from there. I put this into `span_length`: it takes the wrapped step after the first position, returns 1 if that step is already past the end, and otherwise counts the rest. The same helper serves columns and rows, so the rule is written only once.

Columns and rows are not quite independent, because the present loop tests `y` after every pixel and not just at the end of a row. With more than one column and `y_min` greater than `y_end`, it stops after the first pixel, before `y` has moved. With a single column, `y` moves first and may wrap. `rectangle_pixels` therefore returns 1 early only in the first situation and otherwise multiplies the two lengths. The size check also keeps the product small: with several columns the rows run from a 16-bit start to at most 199, so the result is at most a little over a thousand million and fits in `int32_t`.

Take an ordinary full-screen picture with `x_min` and `y_min` at 0, `x_end` at 319 and `y_end` at 199, and a `len` of 64000. The present loop stores 64000 bytes and sets `done` when `y` reaches 200. In the new code `span_length(0, 319)` has a `next` of 1 and returns 319 - 1 + 2, which is 320, and the rows give 200 in the same way. `count` is again 64000, and a run of 63 is one fill instead of 63 rounds of coordinate updates.

Now take `len` as 100 with the same header, and two runs of 63. Today the second run stops after 37 bytes because `n < limit` fails, and the outer loop ends with it. With the new lines `stored` is the minimum of 63 and 37, so 37 bytes are filled, `n` becomes 100 and no further byte is fetched. For a wrapping header, let `x_min` be 32767 and `x_end` -32768: the present loop puts two pixels in each row, and `span_length` returns -32768 + 32768 + 2, which is also 2.

How much of the file is consumed stays equal too. A run is still read completely before any of it is stored, and both versions stop fetching as soon as the rectangle or the buffer is full. A file that ends early still decodes as the comment describes, with each read past the end acting as a run of 63 bytes of 255, until `count` is reached. I keep that sentence in the comment because the behaviour looks surprising without it.

Replacing the 16-bit cast on the index with `buffer + n` is safe, because `count` never exceeds `limit`, and `limit` is capped at `MAX_STORED`. Every offset written is therefore one the cast would have left unchanged. Nothing changes for callers: the scenes pass their own buffers and sizes with the palette flag set, and the signature and results stay as they are. The only new dependencies are `<algorithm>`, `<cstring>` and `<memory>`.

Tests should pin the places where a shortcut would go wrong: a run that crosses a row end, a run cut by `len`, a run cut by the last row, and a `len` of 0 or less. Next come the odd rectangles: an end before the start in each direction, and a start of 32767 with one column and with several. For each of them the bytes after the last stored one should be checked as untouched. The failure paths need their message checked as before and, if the platform layer used by the tests can count open files, that the file is closed each time.

@@ -3,7 +3,10 @@
 // the palette in the last 769 bytes behind a marker byte of 12.
 #include "graphics/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "graphics/frame.h"
 #include "graphics/palette.h"
@@ -25,6 +28,26 @@
   return static_cast<int16_t>(header[at] | header[at + 1] << 8);
 }
 
+// How many positions a 16-bit counter takes from `first` until it has passed
+// `last`. The first one always counts, even when it lies beyond `last`, and
+// the step after it wraps at 32767.
+int32_t span_length(int16_t first, int16_t last) {
+  const int16_t next = static_cast<int16_t>(first + 1);
+  return next > last ? 1 : last - next + 2;
+}
+
+// The pixels it takes to fill the rectangle in reading order. The last row is
+// tested after every pixel, so a rectangle of several columns that starts
+// below its last row ends after one pixel. Needs x_end <= 319 and
+// y_end <= 199, which keeps the product within 32 bits.
+int32_t rectangle_pixels(int16_t x_min, int16_t y_min, int16_t x_end, int16_t y_end) {
+  const int32_t columns = span_length(x_min, x_end);
+  if (columns > 1 && y_min > y_end) {
+    return 1;
+  }
+  return columns * span_length(y_min, y_end);
+}
+
 }  // namespace
 
 void load_pcx(const char* file_name, uint8_t* buffer, int32_t len, uint16_t set_palette) {
@@ -34,15 +57,16 @@
     return;
   }
 
+  // Closes the file on every return from here on.
+  const std::unique_ptr<DosFile, decltype(&dos_fclose)> closer(file, &dos_fclose);
+
   uint8_t header[HEADER_BYTES];
   if (dos_fread(header, 1, HEADER_BYTES, file) < HEADER_BYTES) {
     dos_printf("\nError - Failed to read header!\n");
-    dos_fclose(file);
     return;
   }
   if (header[1] != PCX_VERSION || header[3] != PCX_BITS_PER_PIXEL) {
     dos_printf("Error - This doesn't appear to be a 256 colour file\n");
-    dos_fclose(file);
     return;
   }
 
@@ -52,7 +76,6 @@
   const int16_t y_end = static_cast<int16_t>(y_min + header_word(header, 10));
   if (x_end > 319 || y_end > 199) {
     dos_printf("Error - can't fit this image onto a 320x200 screen!\n");
-    dos_fclose(file);
     return;
   }
 
@@ -60,7 +83,6 @@
   // not a 256-colour VGA file either.
   if (dos_fseek(file, -(PALETTE_BYTES + 1), SEEK_END) != 0 || dos_fgetc(file) != PALETTE_MARKER) {
     dos_printf("\nError - File is not a 256 colour VGA PCX file!\n");
-    dos_fclose(file);
     return;
   }
 
@@ -82,16 +104,14 @@
   // Bytes beyond len are dropped; a negative len stores nothing, and no more
   // than a 16-bit offset can reach is ever stored.
   const int32_t limit = len < 0 ? 0 : (len > MAX_STORED ? MAX_STORED : len);
-  int16_t x = x_min;
-  int16_t y = y_min;
+  // Runs carry on across row ends and no filler is skipped: the rectangle is
+  // filled in reading order until its last row is done or the buffer is full.
+  // Stopping at the smaller of the two also bounds the work for absurd header
+  // rectangles. A read past the end gives -1, which is a run of 63 bytes of
+  // 255.
+  const int32_t count = std::min(limit, rectangle_pixels(x_min, y_min, x_end, y_end));
   int32_t n = 0;
-  // Runs carry on across row ends and no filler is skipped: the rectangle
-  // is filled in reading order until its last row is done. Once the buffer
-  // is full nothing more can be stored, so decoding stops there; this also
-  // bounds the work for absurd header rectangles. A read past the end gives
-  // -1, which is a run of 63 bytes of 255.
-  bool done = false;
-  while (!done && n < limit) {
+  while (n < count) {
     const int b = dos_fgetc(file);
     int run = 1;
     uint8_t value = static_cast<uint8_t>(b);
@@ -102,20 +122,10 @@
       }
       value = static_cast<uint8_t>(dos_fgetc(file));
     }
-    for (int i = 0; i < run && n < limit; ++i) {
-      buffer[static_cast<uint16_t>(n)] = value;
-      ++n;
-      x = static_cast<int16_t>(x + 1);
-      if (x > x_end) {
-        x = x_min;
-        y = static_cast<int16_t>(y + 1);
-      }
-      if (y > y_end) {
-        done = true;
-        break;
-      }
-    }
+    // A run that reaches past the end is cut there.
+    const int32_t stored = std::min<int32_t>(run, count - n);
+    std::memset(buffer + n, value, static_cast<size_t>(stored));
+    n += stored;
   }
   charge_if_screen(buffer, static_cast<uint32_t>(n));
-  dos_fclose(file);
 }
